Creating a texture gets slower as the texture table fills up. Each creation looks through the entries from id 0 until it meets a dead one, so with every entry in use it reads the whole table just to learn that it must append. Loading many textures therefore costs quadratic time, and creating one texture during play pays for all those already loaded. Picking an id should no longer walk the table in normal use. Ids must still come out exactly as today, lowest dead id first, including after the table is emptied or the graphics state is reset.

TakeSlot decides which id a new texture gets. It walks g_Graphics.textureTable from index 0, returns the first entry whose inUse is 0, and appends a new TextureEntry when there is none. The result is right, but the cost depends on how many live entries come before the first dead one. When nothing is dead, that is the whole table.

That worst case is also the ordinary one. While a game loads, textures are mostly made and rarely freed, so each call reads every flag and then appends. Making 1000 textures from an empty table reads 0 + 1 + ... + 999 flags, which is 499,500 reads. The entries are allocated singly, so each read also follows a pointer to a separate block. Sprites, backgrounds, glyph caches and vector sprites all take ids from this table, so its size follows the amount of content in the game.

The order of the ids has to survive. With ids 0 to 2 made and 1 freed, the next two creations must yield 1 and then 3. Texture ids are visible to scripts, and the white texture relies on getting id 0 from an empty table. I therefore treat lowest-first as fixed behaviour and change only how the lowest dead id is found.

A plain stack of freed ids would be the shortest answer, but it returns the most recently freed id. If 5, 2 and 7 are freed in that order, the stack gives 7 first, while the present scan gives 2, then 5, then 7. A remembered starting point for the scan keeps the order, but it helps only partly. Freeing id 0 in a full table moves the starting point back to 0, and the second creation after that walks all the live entries again.

A binary min-heap of dead ids fits both needs. Its front is always the lowest id, adding and removing cost logarithmic time in the number of dead ids, and an empty heap says at once that the table must grow. The standard library has push_heap and pop_heap, which work on a plain vector with std::greater, so the file needs only the algorithm and functional headers. I put the heap and its rules into a small class, SlotAllocator, in the anonymous namespace, with one instance named g_Slots.

The awkward part is where this state lives. The graphics layer keeps its mutable state in g_Graphics, and Graphics_ResetState puts every field back to its start without freeing anything. A heap local to this file does not take part in that reset, so it could still list id 1 for a table that is now empty. Adding a field to the record would mean changing a header that many files include, for something that only the id allocation needs. I prefer to let the allocator notice that its knowledge is out of date.

It does so by remembering the table size it last saw, in m_knownSize. Take compares that with the real size and calls Rebuild when they differ. Rebuild makes one pass over the table and collects the dead ids. The pass runs upwards, so the vector is sorted, and a sorted vector is already a valid min-heap. After a reset the table is empty, the rebuild costs nothing, and the next id is 0, as it is today.

The size check alone does not prove every id in the heap, so PopDead checks each one before returning it. An id outside the table, or one whose entry is in use, is dropped and the next one is tried. Dropping is safe: a live entry's id is added again when Texture_Free kills it, and an id outside the table names no entry. This also makes a duplicate harmless, because the second copy finds inUse set and is discarded.

Marking the slot has to move. Today TakeSlot leaves inUse at 0 and relies on Fill to set it before another slot is taken. With the heap, an id has already left the list when it is handed out, so an unmarked entry would be lost: it would be dead but unknown to the allocator. Take therefore sets inUse itself, and Fill no longer does. Fill still writes the sizes and the texture pointer, and it still takes an id when the texture is null.

On the other side, Texture_Free gives the id back after it sets inUse to 0. Its early return for a dead id stays in front of that, so freeing the same id twice adds it only once. Texture_FreeAll can stay as it is. It frees ids in ascending order, so each one goes to the end of the heap without moving any other unless a higher id was already dead, and Texture_ClearTable then empties the list. The cost is a temporary vector of four-byte ids at shut-down, which does not justify a second release path.

Texture_ClearTable resets the allocator together with the table. The size comparison would catch most cases without this, but an explicit reset gives the vector's memory back, as shrink_to_fit does for the table, and leaves no old ids behind. Texture_InitWhite and Texture_ReserveWhite both start by clearing the table, so they keep getting id 0.

Going through the first example again, with ids 0 to 2 made and 1 freed, the heap holds just 1. The present code reads the flags of 0 and 1 and returns 1, then reads all three flags and appends 3. The new code pops 1, checks that its entry is dead and returns it, then finds the heap empty and appends 3. With 1000 live entries and none dead, the present code reads 1000 flags before it appends, whereas the new code compares two sizes, sees an empty heap and appends.

One assumption remains to be checked: that no other file sets inUse to 0 directly. The field is public in TextureEntry, and the scan would find such an entry, whereas the heap would miss it until the next rebuild and append a new id instead. Texture_Free is the function meant for this and sprites already use it, so other code probably does too, but a search for writes to inUse should confirm it.

Tests should pin down the ids rather than the speed. One should free several ids out of order, such as 5, 2 and 7, and expect 2, 5 and 7 back, followed by an appended id. Another should free an id twice and expect it to be handed out only once. A third should free an id, call Graphics_ResetState and expect the next textures to get 0, 1 and 2. The same sequence with Texture_ClearTable covers the explicit reset.

@@ -1,6 +1,8 @@
 // The texture table: ids handed out lowest free first, entries that only grow in number.
 #include "graphics/texture_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "graphics/bitmap32.h"
@@ -11,24 +13,78 @@
 
 namespace {
 
-// Scans from 0 for the first entry not in use and appends one when there is none: with ids 0 to 2
-// made and 1 freed, the next calls yield 1, then 3. The slot is not marked here, so Fill must set
-// inUse before another slot is taken. Entries are allocated singly, so a TextureEntry pointer
-// stays valid while the table grows.
-int32_t TakeSlot() {
-    for (size_t i = 0; i < g_Graphics.textureTable.size(); ++i) {
-        if (!g_Graphics.textureTable[i]->inUse) return static_cast<int32_t>(i);
-    }
-    g_Graphics.textureTable.push_back(new TextureEntry);
-    return static_cast<int32_t>(g_Graphics.textureTable.size() - 1);
-}
+// Hands out the table's ids, lowest dead id first, without walking the table: the dead ids are kept
+// in a binary heap with the smallest at the front.
+//
+// The heap lies outside g_Graphics, so Graphics_ResetState empties the table without telling it.
+// Take therefore compares the table's size with the one it last saw and collects the dead ids anew
+// when they differ, and no id leaves the heap without a look at its entry.
+class SlotAllocator {
+public:
+    // The lowest dead id, or the id of an appended entry when there is none: with ids 0 to 2 made
+    // and 1 freed, the next calls yield 1, then 3. The entry is marked in use here, because its id
+    // is no longer in the heap. Entries are allocated singly, so a TextureEntry pointer stays valid
+    // while the table grows.
+    int32_t Take(std::vector<TextureEntry*>& table) {
+        if (m_knownSize != table.size()) Rebuild(table);
+        int32_t id = PopDead(table);
+        if (id < 0) {
+            table.push_back(new TextureEntry);
+            m_knownSize = table.size();
+            id = static_cast<int32_t>(m_knownSize - 1);
+        }
+        table[static_cast<size_t>(id)]->inUse = 1;
+        return id;
+    }
+
+    // Takes back the id of an entry that has just gone out of use.
+    void GiveBack(int32_t id) {
+        m_deadIds.push_back(id);
+        std::push_heap(m_deadIds.begin(), m_deadIds.end(), std::greater<int32_t>());
+    }
+
+    // For an emptied table: no dead ids, and their memory given back.
+    void Reset() {
+        m_deadIds.clear();
+        m_deadIds.shrink_to_fit();
+        m_knownSize = 0;
+    }
+
+private:
+    // The only walk over the table. The ids are collected in ascending order, which already is a
+    // valid heap.
+    void Rebuild(const std::vector<TextureEntry*>& table) {
+        m_deadIds.clear();
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (!table[i]->inUse) m_deadIds.push_back(static_cast<int32_t>(i));
+        }
+        m_knownSize = table.size();
+    }
+
+    // Removes and returns the lowest dead id, -1 when there is none. An id that is outside the table
+    // or in use again is out of date and dropped; Texture_Free adds it anew when its entry dies.
+    int32_t PopDead(const std::vector<TextureEntry*>& table) {
+        while (!m_deadIds.empty()) {
+            std::pop_heap(m_deadIds.begin(), m_deadIds.end(), std::greater<int32_t>());
+            int32_t id = m_deadIds.back();
+            m_deadIds.pop_back();
+            size_t index = static_cast<size_t>(id);
+            if (index < table.size() && !table[index]->inUse) return id;
+        }
+        return -1;
+    }
+
+    std::vector<int32_t> m_deadIds;
+    size_t m_knownSize = 0;  // the table's size when the heap last matched it
+};
+
+SlotAllocator g_Slots;
 
 // Takes an id even when texture is null, so the creators built on it return a valid id after a
 // failed creation; callers that care must look at the entry's texture.
 int32_t Fill(GRTexture* texture, int32_t width, int32_t height, float texelWidth, float texelHeight) {
-    int32_t id = TakeSlot();
+    int32_t id = g_Slots.Take(g_Graphics.textureTable);
     TextureEntry& e = *g_Graphics.textureTable[static_cast<size_t>(id)];
-    e.inUse = 1;
     e.width = static_cast<int16_t>(width);
     e.height = static_cast<int16_t>(height);
     e.texelWidth = texelWidth;
@@ -149,14 +205,16 @@
     (void)priority;
 }
 
-// The entry stays in the table for TakeSlot to reuse, so other ids do not shift. Freeing a dead id
-// again does nothing, as Texture_GetEntry returns null for it.
+// The entry stays in the table and its id goes back to g_Slots for reuse, so other ids do not shift.
+// Freeing a dead id again does nothing, as Texture_GetEntry returns null for it; the id is therefore
+// given back once.
 void Texture_Free(int32_t id) {
     TextureEntry* e = Texture_GetEntry(id);
     if (!e) return;
     GRTexture_Free(e->texture);
     e->texture = nullptr;
     e->inUse = 0;
+    g_Slots.GiveBack(id);
 }
 
 // Deletes the entries but not the textures they point to; Texture_FreeAll therefore frees each id
@@ -165,6 +223,8 @@
     for (TextureEntry* e : g_Graphics.textureTable) delete e;
     g_Graphics.textureTable.clear();
     g_Graphics.textureTable.shrink_to_fit();
+    // The dead ids belonged to the deleted entries; the next id is 0 again.
+    g_Slots.Reset();
 }
 
 void Texture_FreeAll() {
